While a source voice mixes, it looks up its queued samples from scratch for each device frame. It walks the queue, divides the buffer size by the frame size again, and repeats this for the blended neighbour and the end-of-buffer check. All of it happens under the engine's mutex, where the callers' voice methods wait and every playing voice adds its share. Mixing should do this work when a buffer reaches the front of the queue, not for each device frame. The sound produced, the played-sample count and the moment a buffer leaves the queue must stay as they are.

mixInto produces one device frame per pass of its loop, and each pass starts from nothing. It calls frameAt for the current source frame, calls it again for the following one when the position has a fraction, and then enters a loop that asks whether the front buffer is finished. Each of these steps recomputes the length of the front buffer as audioBytes divided by blockAlign, although neither value changes while the mix runs.

The cost matters because of where it is paid. The comment at the top of the file says that Engine::mix holds the engine's mutex while it runs mixInto, and that the caller's methods use the same mutex. The movie player and the audio service both call getState on their voices, so such a call can wait for the whole mix. Several voices on one engine add up, because each of them goes through the same per-frame lookups.

A concrete count shows the proportion. Take a 24000 Hz source on a 48000 Hz device, so step is 0.5, with a 1000-frame buffer at the front, position_ at 0 and 480 device frames requested. The present lines make 480 lookups for the current frame and 240 for the neighbour, since every second position has a fraction, and they divide 480 more times in the finishing loop. That is 1200 divisions of the same two numbers. The position ends at 240, so the front buffer never changes and one division would have been enough.

The natural unit of work is therefore the front buffer. I want a small value that holds its sample pointer, its length in frames and its channel count, and that reads a frame by index. I call it FrameSpan. mixInto builds one before its loop and replaces it only after pop_front has brought another buffer forward.

The alternative that the code suggests is to remember the length and the pointer as members of SourceVoice. That would put state into the class that submitting, flushing and mixing all have to keep in agreement. A local value cannot go stale: the mutex is held for the whole call, so no caller can flush or submit in between, and mixInto itself is the only code that pops a buffer during that time.

I also consider splitting the mix into runs, working out beforehand how many device frames fit before the buffer ends. That count would come from dividing the remaining frames by step, while position_ advances by repeated addition. For a step that a double cannot represent exactly, the two can disagree by one frame at the end. Keeping the loop per device frame, with the same addition and the same comparison, avoids that question.

frameAt remains necessary. When the position is between the last frame of the front buffer and the first frame of the next, the neighbour is in another buffer, and only the queue knows it. So mixInto asks the front span first and falls back to frameAt when the span has no frame at that index. The fallback walks from the front again, but it is needed only near a buffer's end. frameAt can use FrameSpan for its own reading too, so that the rule that a mono source fills both sides exists in one place.

The current frame needs the same fallback, which is less obvious. When the queue runs empty, position_ keeps its remainder. With a 192000 Hz source on a 48000 Hz device, step is 4, so a one-frame buffer is read at 0, the position becomes 4, and dropping the buffer leaves 3. If a two-frame buffer is submitted next, index 3 lies past its end. Today frameAt returns false, left and right stay 0, the position moves to 7, and dropping the buffer leaves 5. With the span, read refuses index 3, frameAt refuses it as well, and the same 0, 7 and 5 follow.

An ordinary boundary gives equal results as well. Take mono buffers holding 1, 3 and then 5, step 0.5 and volume 1. The present lines give 1, 2, 3, 4, 5, 5: the 4 is the blend of 3 and 5 across the boundary, and the last 5 is unblended because nothing follows it. Under the new lines the first three values come from the front span alone. The fourth takes its neighbour through frameAt, and after the drop the span covers the second buffer and gives both 5s. The finished lengths add 2 and then 1 to played_ in both versions.

The finishing loop changes its shape. It now compares position_ with the span's length and, after each pop_front, either returns because the queue is empty or builds the span for the new front. It has to remain a loop, because a step above 1 can pass several short buffers in one move. Returning on an empty queue leaves position_ and played_ exactly as the present loop leaves them. It also means that the outer loop no longer has to test the queue, provided that mixInto returns early when the queue is empty at the start.

That early return is required and not just convenient, because taking queue_.front() of an empty queue is undefined. Joining it to the started_ check covers a started voice with nothing submitted, which adds nothing to out today and still adds nothing. Termination of the finishing loop rests on every pass removing one buffer from a queue that cannot grow while the mutex is held; the present loop relies on the same fact.

One smaller repeated read can go at the same time. volume_ is a float member, and out points to floats, so the compiler has to assume that a write to out may change the volume and may load it again for each frame. A local copy removes that assumption. It is also correct, since setVolume takes the mutex and so cannot change the value during a mix.

The arithmetic deserves care, because the output should match sample for sample. I keep the check that fraction is not zero, the blend expression and the separate multiplication by volume, all in their present order. Blending with a zero fraction would look harmless, but a neighbour that is infinite or NaN would then spoil a frame that does not use it today.

Tests should pin behaviour and not speed. The useful cases are a blend across two buffers, an unblended final frame, a step that passes several one-frame buffers in one move, and the short buffer submitted after the queue has run dry at a step of 4. Each should check the mixed values together with buffersQueued and samplesPlayed. The same cases hold under the present lines, so they can serve as a comparison for the rewritten loop.

@@ -3,6 +3,8 @@
  * methods change the queue and settings under the engine's mutex, the same one Engine::mix holds
  * while it runs mixInto, so a change falls between two mixes. position_ is a fractional frame in
  * the front buffer; mixInto advances it, drops finished buffers and adds their length to played_.
+ * It works out a buffer's samples and length when the buffer comes to the front, not for each
+ * device frame, to keep the time under the mutex short.
  */
 #include "platform/audio/SourceVoice.h"
 
@@ -11,6 +13,33 @@
 #include "platform/audio/Engine.h"
 
 namespace Platform::audio {
+
+namespace {
+
+// The frames of one queued buffer, worked out once and then read by index. Valid while the buffer
+// is queued.
+struct FrameSpan {
+    FrameSpan(const Buffer& buffer, const WaveFormat& format)
+        : samples(reinterpret_cast<const float*>(buffer.audioData)),
+          frames(buffer.audioBytes / format.blockAlign),
+          channels(format.channels) {}
+
+    // False, with left and right unchanged, when the buffer ends before index. A mono frame fills
+    // both sides.
+    bool read(uint64_t index, float& left, float& right) const {
+        if (index >= frames) return false;
+        const float* frame = samples + index * channels;
+        left = frame[0];
+        right = channels == 2 ? frame[1] : frame[0];
+        return true;
+    }
+
+    const float* samples;
+    uint64_t frames;
+    uint32_t channels;
+};
+
+}  // namespace
 
 Result SourceVoice::start() {
     Platform::os::MutexLock lock(engine_.mutex_);
@@ -78,39 +107,42 @@
 void SourceVoice::destroyVoice() { engine_.destroySource(this); }
 
 // The index may run past the front buffer: with buffers of 100 and 50 frames, 120 is frame 20 of
-// the second. That lets interpolation cross a buffer's end without a gap.
+// the second. That lets interpolation cross a buffer's end without a gap. mixInto reads the front
+// buffer directly and asks here only for frames beyond it.
 bool SourceVoice::frameAt(uint64_t index, float& left, float& right) const {
     for (const Buffer& buffer : queue_) {
-        const uint64_t frames = buffer.audioBytes / format_.blockAlign;
-        if (index < frames) {
-            const float* frame = reinterpret_cast<const float*>(buffer.audioData) + index * format_.channels;
-            left = frame[0];
-            right = format_.channels == 2 ? frame[1] : frame[0];
-            return true;
-        }
-        index -= frames;
+        const FrameSpan span(buffer, format_);
+        if (span.read(index, left, right)) return true;
+        index -= span.frames;
     }
     return false;
 }
 
 void SourceVoice::mixInto(float* out, uint32_t frames, uint32_t deviceChannels, uint32_t deviceRate) {
-    if (!started_) return;
+    if (!started_ || queue_.empty()) return;
     // Source frames per device frame: 24000 Hz on a 48000 Hz device gives 0.5, so positions run 0,
     // 0.5, 1.
     const double step = static_cast<double>(format_.samplesPerSec) / deviceRate;
-    for (uint32_t j = 0; j < frames && !queue_.empty(); ++j) {
+    // A local copy: out holds floats too, so the member might be loaded again after each write.
+    const float volume = volume_;
+    // Always describes queue_.front(); replaced below when that buffer is finished.
+    FrameSpan front(queue_.front(), format_);
+    for (uint32_t j = 0; j < frames; ++j) {
         const auto index = static_cast<uint64_t>(position_);
         const auto fraction = static_cast<float>(position_ - static_cast<double>(index));
         float left = 0, right = 0;
-        frameAt(index, left, right);
+        // The position can already lie past the front buffer: a remainder kept from when the queue
+        // ran empty may be longer than the buffer submitted next.
+        if (!front.read(index, left, right)) frameAt(index, left, right);
         float nextLeft = 0, nextRight = 0;
         // At the end of the queue there is no next frame, and the current one is used unblended.
-        if (fraction != 0.0f && frameAt(index + 1, nextLeft, nextRight)) {
+        if (fraction != 0.0f &&
+            (front.read(index + 1, nextLeft, nextRight) || frameAt(index + 1, nextLeft, nextRight))) {
             left += (nextLeft - left) * fraction;
             right += (nextRight - right) * fraction;
         }
-        left *= volume_;
-        right *= volume_;
+        left *= volume;
+        right *= volume;
         if (deviceChannels == 1) {
             out[j] += 0.5f * (left + right);
         } else {
@@ -120,14 +152,16 @@
         }
         position_ += step;
         // A buffer read to its end is no longer queued; its memory is the caller's again.
-        while (!queue_.empty()) {
-            const uint64_t length = queue_.front().audioBytes / format_.blockAlign;
-            if (position_ < static_cast<double>(length)) break;
+        // A step above 1 can pass several short buffers at once.
+        while (position_ >= static_cast<double>(front.frames)) {
             // The remainder carries over: from 99.5 a step of 1 passes a 100-frame buffer and
             // starts the next at 0.5.
-            position_ -= static_cast<double>(length);
-            played_ += length;
+            position_ -= static_cast<double>(front.frames);
+            played_ += front.frames;
             queue_.pop_front();
+            // Nothing is left to mix; position_ keeps the remainder for the next buffer submitted.
+            if (queue_.empty()) return;
+            front = FrameSpan(queue_.front(), format_);
         }
     }
 }
